Writing past the end of an array in a MAT-file can silently damage data that is already there. When an array is filled by element number and one of the numbers is too large, the value lands on an earlier element and the call succeeds. On an empty array, the same mistake divides by zero. Writes by element, by stretch of elements and by stretch of the last dimension should throw the usual SweepError when they go outside the array, and the message should say which index was asked for and how large the array is. Writes that fit must behave as they do today.

The core of the problem is how `write_elements` turns an element number into a place in the dataset. For each dimension, starting from the last, it stores `rest % dims[d]` and then divides `rest` by `dims[d]`. That is right for any element the array has. For a number past the end, however, the remainder at the outermost dimension wraps, and whatever is left in `rest` afterwards is dropped. The result is always a valid place, so HDF5 has no reason to object.

Take the MATLAB 3 x 2 array that the comment in that loop already uses, stored as dataset {2, 3} with 6 elements. Element 6 does not exist. The present lines compute 6 % 3 = 0 with 2 left, then 2 % 2 = 0, which is place {0, 0}, or element 0. The first value of the array is overwritten and the caller is told nothing. With the new lines, 6 is not below the recorded length of 6, so the call fails with "cannot write element index 6: the array has 6 elements".

`write_range` inherits this whenever `outer` is not 1, because it lists `first + i` for each value and hands the list to `write_elements`. On the same 3 x 2 array, `first` 4 and `count` 3 give elements 4, 5 and 6, so the third value lands on element 0. With the check, 4 is greater than 6 - 3, and the whole stretch is refused before the list is built. A stretch with `first` 3 and `count` 3 gives 3 <= 3 and still goes through as elements 3, 4 and 5.

An empty array is worse. One of its dimensions is 0, so a non-empty list of elements reaches a remainder by zero, which is undefined behaviour and typically kills the process. Comparing with the length first covers this too, since no element number is below 0.

The bound is already at hand: `Open` keeps `lengths`, each array's element count, parallel to `arrays`. I could instead test whether `rest` is 0 after the inner loop, which would catch the wrapped numbers. That test comes too late for an empty array, though, because the division by zero has already happened. Comparing with the recorded length before any arithmetic handles both cases and is easier to read.

Relying on `lengths` makes its order matter. In `add_typed_array` the dataset goes into `arrays`, then `class_attribute` runs, and only afterwards is the length recorded. If writing the class throws and a caller carries on with the same object, every later array but the newest would look up its neighbour's length, and the newest would read past the end of `lengths`. I therefore record the length straight after the dataset and write the class last. The product itself is computed as before, including 0 when any dimension is 0.

`write_slab` is a different case. It puts `first` and `count` straight into the hyperslab's outermost dimension, so nothing wraps, and HDF5 probably refuses a selection outside the dataset when the write happens. But that refusal goes through `check`, whose message asks whether the disk is full or a file-size limit has been reached. For a wrong index that sends the reader in the wrong direction. Here the right bound is `dims.front()`, the size of MATLAB's last dimension, and not the element count, because `first` and `count` are measured along that dimension. On 3 x 4 x 10, `first` 8 with `count` 3 is now refused with 10 as the stated size, while `first` 2 with `count` 3 passes.

Both stretch checks share one helper next to `check`. It tests `count <= length` and then `first <= length - count`, and never forms `first + count`. With a very large 64-bit `first`, that sum could wrap to a small number and let the bad stretch through. The subtraction is safe because it only happens once `count` is known to fit. `write_elements` has a list and not a stretch, so it compares each number on its own and names the one that is wrong.

The callers I know of should see no difference. For instance, the observed steps are written from 0 with exactly the size the array was created with, and that sits on the allowed boundary. The summary code passes its own element lists to `write_elements`, and those are probably always in range. If one were not, it would now throw where it used to corrupt the file, which is the point.

A test should write 6 known values into a 3 x 2 array, try element 6 and then the stretch of 3 from 4, expect a `SweepError` for each, and read the original values back. It should also cover a stretch that ends exactly at the last element, a non-empty write into an array with a 0 dimension, a `first` near the 64-bit maximum, and a slab that runs one past the last dimension. Checking that the message gives the index and the size keeps it from slipping back to the disk-full text.

@@ -36,6 +36,16 @@
 
 void check(const std::string& path, bool done) {
     if (!done) fail(path, "cannot write to the MAT-file (is the disk full, or a file-size limit reached?)");
+}
+
+// Refuses a stretch first .. first + count - 1 that does not lie wholly in
+// an array of length parts (elements, or slabs of its last dimension).
+void check_stretch(const std::string& path, uint64_t first, uint64_t count, uint64_t length, const char* parts) {
+    // first + count is never formed, since it could wrap around to a small number. With length 6,
+    // first 3 and count 3 just fit; first 4 and count 3 are refused, as 4 > 6 - 3.
+    if (count <= length && first <= length - count) return;
+    fail(path, "cannot write " + std::to_string(count) + " " + parts + " from index " + std::to_string(first) +
+                   " on: the array has " + std::to_string(length));
 }
 
 Handle made(const std::string& path, hid_t id, Handle::Closer closer) {
@@ -154,6 +164,8 @@
     std::vector<hsize_t> start(dims.size(), 0), extent = dims;
     // For MATLAB 3 x 4 x 10 (dataset {10, 4, 3}), first 2 and count 3 give start {2, 0, 0} and
     // extent {3, 4, 3}: 36 values.
+    // Checked here so that a wrong index is reported as one, not as a failure to write the file.
+    check_stretch(path, first, count, dims.front(), "slabs of the last dimension");
     start.front() = first;
     extent.front() = count;
     check(path, H5Sselect_hyperslab(in_file.get(), H5S_SELECT_SET, start.data(), nullptr, extent.data(), nullptr) >= 0);
@@ -194,7 +206,7 @@
     // is its index in arrays, and lengths runs parallel to arrays.
     std::vector<Handle> groups;
     std::vector<Handle> arrays;
-    std::vector<size_t> lengths;  // each array's element count
+    std::vector<size_t> lengths;  // each array's element count, the bound of writes by element
 };
 
 MatAdditions::MatAdditions(const std::string& path) : path_(path), open_(std::make_unique<Open>(path)) {
@@ -268,11 +280,13 @@
     open_->arrays.emplace_back(made(path_, H5Dcreate2(open_->file.get(), name.c_str(), file_type, space.get(),
                                                H5P_DEFAULT, open_->dataset_creation.get(), H5P_DEFAULT),
                                     H5Dclose));
+    // The product of the dimensions: 0 when any dimension is 0.
+    size_t length = 1;
+    for (size_t d : dims) length *= d;
+    // Recorded before the class is written, so that lengths stays parallel to arrays even if that
+    // throws: the write calls look up an array's bound by its number.
+    open_->lengths.push_back(length);
     class_attribute(path_, open_->arrays.back().get(), class_name);
-    size_t length = 1;
-    // The product of the dimensions: 0 when any dimension is 0.
-    for (size_t d : dims) length *= d;
-    open_->lengths.push_back(length);
     // The returned number is the index the write calls take as array.
     return open_->arrays.size() - 1;
 }
@@ -297,6 +311,9 @@
     // (dataset {n, 1}) or 3 x 2, each element's place is worked out by write_elements.
     hsize_t outer = 1;
     for (size_t d = 0; d + 1 < dims.size(); ++d) outer *= dims[d];
+    // The whole stretch must fit before any of it is written; first + i below then cannot wrap
+    // around either.
+    check_stretch(path_, first, count, open_->lengths[array], "elements");
     if (outer != 1) {
         std::vector<uint64_t> elements(count);
         for (size_t i = 0; i < count; ++i) elements[i] = first + i;
@@ -323,10 +340,17 @@
     // dataset's: the last of these varies fastest.
     std::vector<hsize_t> places(elements.size() * dims.size());
     for (size_t i = 0; i < elements.size(); ++i) {
+        // Refused before its place is worked out: the outermost remainder would wrap an element
+        // past the end round to one that exists, and an empty array has a dimension of 0, by which
+        // nothing can be divided.
+        if (elements[i] >= open_->lengths[array]) {
+            fail(path_, "cannot write element index " + std::to_string(elements[i]) + ": the array has " +
+                            std::to_string(open_->lengths[array]) + " elements");
+        }
         hsize_t rest = elements[i];
         // The last dataset dimension varies fastest. For dataset {2, 3} (MATLAB 3 x 2), element 4
         // gives 4 % 3 = 1 with 1 left, then 1 % 2 = 1: place {1, 1}, MATLAB (2, 2), and 1 + 1 * 3
-        // = 4.
+        // = 4. Element 6, the first past the end, would give {0, 0}, the place of element 0.
         for (size_t d = dims.size(); d-- > 0;) {
             places[i * dims.size() + d] = rest % dims[d];
             rest /= dims[d];
